The gateway menu tests cover a telegram sent through the link only when the simulated device answers at once. Nothing there covers a device that stays silent, an answer that arrives after its wait has run out, or a request that must be repeated before the device replies. A radio link meets these cases in normal use, so a regression in them could go unnoticed. Please add coverage for all three through the document's gateway port, including that a repeat keeps its sequence number. Keep the checks on the prompt answer as strict as they are today.

The telegram test connects the gateway, adds one simulated device with the bytes 1, 2, 3, 4 at address 0x40, and sends a memory read through `doc->gateway`. It then arms `ExpectAnswer` and requires `WaitForAnswer(kPatientReplyMs)` to be true. Its remaining checks on that read are one entry in `doc->answers`, the right `memoryAddress`, the four bytes in the component's `parameterImage`, and a single command 0x30 on the line.

That is a good check of the path where everything works, but it never sees `WaitForAnswer` return false. If the wait returned true on a timeout, this test would still pass, because its answer really does arrive. Radio devices miss telegrams as a matter of course, so the false result matters as much as the true one.

Three situations are worth pinning down. The device may never answer, the answer may come after the wait has given up, or the first request may be lost and a repeat answered. Each ends differently for the document: no answer at all, one answer after one request, and one answer after two requests.

The simulator already offers what these cases need. It has a device fault that leaves requests unanswered, another that ignores just the first request, and a way to hold a device's answers until the test releases them. No support code outside this test has to change, so I can stay entirely within it.

For the late answer I prefer holding and releasing over the simulator's fixed delay. With a delay of, say, 500 ms, a busy machine could spend that long between sending and waiting, and the first wait would then find the answer and fail the test for no good reason. A held answer cannot arrive before the release, so the first wait has to run out however slow the machine is.

The new cases need the same connected gateway, the same device and the same request as the existing test. Copying that set-up three times would bury the one line that differs in each case. I therefore move it into fixture helpers: `ConnectWithDevice` for the set-up, `AskDevice` for clearing old answers, sending and arming the expectation, and `ExpectMemoryAnswered` for the checks on a received answer.

The request becomes a small struct, `MemoryRead`, derived from `CMsg`, whose constructor passes the same arguments and sets the same memory payload. A function returning a filled `CMsg` would depend on that class being copyable or movable, which I would have to check first. The derived struct avoids the question and can still be passed wherever a `CMsg&` is expected, including the later `SendMsg` calls, which probably take one.

The existing test must not lose strength in the move. For its request, the present lines require `answers.size()` to be 1, `memoryAddress` to be 0x40 and the image to hold at least 0x44 bytes, with 1, 2, 3, 4 at 0x40 to 0x43. The shared helper computes its bound as `kReadAddress + kReadBytes.size()`, which is 0x40 plus 4 and so again 0x44, and it compares the same four bytes. The patient wait stays where it is, as does the check for a single 0x30 that follows.

Two of the helpers contain fatal assertions. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose connection failed would carry on and reach for a component that was never added. `AskDevice` returns a bool instead, so that each test can assert directly that the send succeeded.

Take the silent device as the first example. Today no check here describes it. With the new case, one read of 0x40 goes out and `WaitForAnswer(150)` has to return false after at least 140 ms. The 10 ms of slack allows for clock rounding. There is no upper bound on the time, since a loaded machine can only make the wait longer.

The silent case also looks at what must not happen. `doc->answers` stays empty, the component's `parameterImage` equals the copy taken beforehand, and the gateway is still connected, because one quiet device says nothing about the gateway itself. The simulator must have seen exactly one request for the device, which shows that the wait does not quietly send a second one.

The second example is the held answer. The first wait of 150 ms returns false with no answers stored. The test then arms the expectation again, releases the device and waits patiently, and now the result is true with 1, 2, 3, 4 in the image. I arm it again on purpose, because whether an expired wait leaves the old expectation in place is a detail I do not want to fix in a test. The command log must still be a single 0x30, so the answer belongs to the original request.

For the repeat, the first request is ignored and its wait runs out, then the same `CMsg` goes out again with the repeat argument set. The gateway port's declaration promises that a repeat keeps its sequence number. I check this by comparing the low four bits of byte 6 of `BuildSendFrame()` after each send. I do not compare the 0x30 frames byte by byte, because their layout may differ from that of the radio-telegram frame. The log must show 0x30 twice, the device must have received two requests, and just one answer must be stored.

I leave out an assertion on user messages in these cases, since reporting a missing answer is probably the job of whatever called the wait. The deliberate timeouts share one short constant, while any wait that expects an answer keeps `kPatientReplyMs`. That way the new cases add only a few hundred milliseconds of intended waiting, and a slow simulator thread cannot make them fail.

@@ -1,6 +1,7 @@
 // The gateway menu of the live project end to end: "Verbinden", "Trennen", "Gateway Reset",
 // "Test (Quality Settings)..." and "Alle Tabellen löschen", the gateway's battery reports, and
-// telegrams sent through the link, against the simulated gateway over a pseudo-terminal.
+// telegrams sent through the link with answers that come at once, late, after a repeat or never,
+// against the simulated gateway over a pseudo-terminal.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,21 @@
 
 constexpr std::uint32_t kMenuDevice = 196700;
 
+// Where the telegram tests read the device's memory, and what it holds there.
+constexpr int kReadAddress = 0x40;
+const Bytes kReadBytes = {1, 2, 3, 4};
+// A wait for an answer that is meant to run out.
+constexpr int kRunOutMs = 150;
+
+// The request for those bytes.
+struct MemoryRead : CMsg {
+    MemoryRead()
+        : CMsg(MSG_GET_EEPROM, 1, 1, 0, 4, 0, CMsg::kToolSerial, 0, kMenuDevice, 0, 0, 7, 120,
+               NO_DATA) {
+        SetMemoryPayload(MEMORY_REQ, 0, kReadAddress, 4, nullptr, -1);
+    }
+};
+
 const std::vector<Bytes> kConnectFrames = {
     {0x5A, 4, 0x0B, 0xA5},           {0x5A, 4, 0x44, 0xA5},    {0x5A, 4, 0x42, 0xA5},
     {0x5A, 4, 0x22, 0xA5},           {0x5A, 5, 0x33, 1, 0xA5}, {0x5A, 5, 0x1A, 1, 0xA5},
@@ -68,6 +84,32 @@
             PollGateway(*doc);
         }
         return true;
+    }
+
+    // Connects, and puts one device with known memory on the air and into the project.
+    void ConnectWithDevice() {
+        doc->OnConnectGateway();
+        ASSERT_TRUE(IdleUntilLogged(1));  // the status report
+        sim.AddDevice(kMenuDevice);
+        sim.SetDeviceMemory(kMenuDevice, kReadAddress, kReadBytes);
+        doc->comps.push_back(std::make_unique<CComp>(TestServices(), 16, kMenuDevice, true, 0));
+        sim.ClearLog();
+    }
+    // Sends the request through the document's port and arms the wait for its answer.
+    bool AskDevice(MemoryRead& request, bool repeat) {
+        doc->DeleteReceivedTelegrams();
+        if (!doc->gateway->SendTelegram(request, repeat)) return false;
+        doc->ExpectAnswer(kMenuDevice, MSG_GET_EEPROM, kReadAddress, 0);
+        return true;
+    }
+    // One answer came, and the component took over its bytes.
+    void ExpectMemoryAnswered() {
+        ASSERT_EQ(doc->answers.size(), 1u);
+        EXPECT_EQ(doc->answers[0]->memoryAddress, kReadAddress);
+        const auto& image = doc->comps.back()->parameterImage;
+        ASSERT_GE(image.size(), kReadAddress + kReadBytes.size());
+        const auto first = image.begin() + kReadAddress;
+        EXPECT_EQ(Hex(Bytes(first, first + kReadBytes.size())), Hex(kReadBytes));
     }
 
     std::unique_ptr<CZinkoDoc> doc;
@@ -301,26 +343,13 @@
 }
 
 TEST_F(GatewayMenu, TelegramsTravelThroughTheLinkAndTheirAnswersComeBack) {
-    doc->OnConnectGateway();
-    ASSERT_TRUE(IdleUntilLogged(1));  // the status report
-    sim.AddDevice(kMenuDevice);
-    sim.SetDeviceMemory(kMenuDevice, 0x40, {1, 2, 3, 4});
-    doc->comps.push_back(std::make_unique<CComp>(TestServices(), 16, kMenuDevice, true, 0));
-    sim.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDevice());
 
     // Through the document's port: command '0', then the wait for the answer.
-    CMsg request(MSG_GET_EEPROM, 1, 1, 0, 4, 0, CMsg::kToolSerial, 0, kMenuDevice, 0, 0, 7, 120,
-                 NO_DATA);
-    request.SetMemoryPayload(MEMORY_REQ, 0, 0x40, 4, nullptr, -1);
-    doc->DeleteReceivedTelegrams();
-    ASSERT_TRUE(doc->gateway->SendTelegram(request, false));
-    doc->ExpectAnswer(kMenuDevice, MSG_GET_EEPROM, 0x40, 0);
+    MemoryRead request;
+    ASSERT_TRUE(AskDevice(request, false));
     EXPECT_TRUE(doc->gateway->WaitForAnswer(kPatientReplyMs));
-    ASSERT_EQ(doc->answers.size(), 1u);
-    EXPECT_EQ(doc->answers[0]->memoryAddress, 0x40);
-    const auto& image = doc->comps.back()->parameterImage;
-    ASSERT_GE(image.size(), 0x44u);
-    EXPECT_EQ(Hex(Bytes(image.begin() + 0x40, image.begin() + 0x44)), Hex({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryAnswered());
     EXPECT_EQ(TakenCodes(), std::vector<std::uint8_t>{0x30});
 
     // The components' requests go out as radio-telegram frames.
@@ -336,6 +365,56 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1][6] & 0x0F, frames[2][6] & 0x0F);
     EXPECT_EQ(Hex(frames[2]), Hex(request.BuildSendFrame()));
+}
+
+// The wait for a silent device runs its time and fails; the gateway stays connected.
+TEST_F(GatewayMenu, ATelegramTheDeviceNeverAnswersLetsTheWaitRunOut) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDevice());
+    sim.SetDeviceFault(kMenuDevice, sim::Fault::NoAnswer);
+    const auto imageBefore = doc->comps.back()->parameterImage;
+    MemoryRead request;
+    ASSERT_TRUE(AskDevice(request, false));
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(doc->gateway->WaitForAnswer(kRunOutMs));
+    EXPECT_GE(MillisSince(start), kRunOutMs - 10);
+    EXPECT_TRUE(doc->answers.empty());
+    EXPECT_TRUE(doc->comps.back()->parameterImage == imageBefore);
+    EXPECT_TRUE(doc->IsGatewayConnected());
+    EXPECT_EQ(TakenCodes(), std::vector<std::uint8_t>{0x30});
+    EXPECT_EQ(sim.DeviceRequests(kMenuDevice).size(), 1u);
+}
+
+// The simulator holds the answer back, so that the first wait runs out on any machine.
+TEST_F(GatewayMenu, AnAnswerAfterItsWaitRanOutIsTakenByTheNextWait) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDevice());
+    sim.HoldDeviceAnswers(kMenuDevice);
+    MemoryRead request;
+    ASSERT_TRUE(AskDevice(request, false));
+    EXPECT_FALSE(doc->gateway->WaitForAnswer(kRunOutMs));
+    EXPECT_TRUE(doc->answers.empty());
+
+    doc->ExpectAnswer(kMenuDevice, MSG_GET_EEPROM, kReadAddress, 0);
+    sim.ReleaseDeviceAnswers(kMenuDevice);
+    EXPECT_TRUE(doc->gateway->WaitForAnswer(kPatientReplyMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryAnswered());
+    EXPECT_EQ(TakenCodes(), std::vector<std::uint8_t>{0x30});  // asked only once
+}
+
+TEST_F(GatewayMenu, ARepeatedTelegramKeepsItsSequenceNumberAndIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDevice());
+    sim.SetDeviceFault(kMenuDevice, sim::Fault::AnswerOnSecondTry);
+    MemoryRead request;
+    ASSERT_TRUE(AskDevice(request, false));
+    const auto firstFrame = request.BuildSendFrame();
+    EXPECT_FALSE(doc->gateway->WaitForAnswer(kRunOutMs));
+
+    ASSERT_TRUE(AskDevice(request, true));
+    const auto repeatFrame = request.BuildSendFrame();
+    EXPECT_EQ(repeatFrame[6] & 0x0F, firstFrame[6] & 0x0F);
+    EXPECT_TRUE(doc->gateway->WaitForAnswer(kPatientReplyMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryAnswered());
+    EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{0x30, 0x30}));
+    EXPECT_EQ(sim.DeviceRequests(kMenuDevice).size(), 2u);
 }
 
 TEST_F(GatewayMenu, SendingNeedsAnOpenInterfaceAndHoldsBackBehindAReception) {
